The Wait setting of a script node has no effect on the difference and range branches: both test their values once and go on, even with Wait set. With Wait set, a difference branch should hold the script until the two values are within tolerance, and a range branch until the value lies within its bounds, then continue from that output. Without Wait, both should compile as today.

Waiting() already writes a polling loop. It wraps mPath in a negated while condition, puts a zero Root.Delay in the body, and then walks the target of connection 0 at the same indent. It can only wait for mPath, though. Difference() builds its own condition from three arguments and goes straight to an if chain, and Range() does the same with its conditions array. Neither looks at m_Wait, so a graph author who sets it on such a node gets a single test and no sign that the setting was ignored.

I keep the loop in one place and give it the condition, the output to follow and optional extra body text. Waiting() then passes mPath and output 0, so its text stays the same, because mInner is the indent plus one tab. Writing a second loop inside each branch form would repeat the delay and the negation. Difference() needs only its existing condition: the argument texts stand inside it, so every pass of the while evaluates them again. The near output is connection 0, as for a plain condition.

Range() needs more care because its conditions compare quick locals. Looping on those alone would test the same stored values forever. Putting the argument texts into the condition would avoid that, but the value appears twice in the middle condition, so a call with side effects would run twice per test. Instead the loop body assigns all three locals again after the delay. Each argument is transcribed in a child context, so its operand does not stay on the node's own stack. If an argument gives no text, I write no assignment, since a bare "=" would not be valid Lua. The middle condition is the one to wait for, and its output is connection 1.

Take a difference branch with arguments a, b and 0.5. Today, with or without Wait, it gives an if on Math.Absolute((a) - (b)) <= (0.5). With Wait it will give a while on the negation of that test, then the nodes of connection 0 at the node's own indent. For a range branch with x, 1 and 5 where x is 7, the present code takes the above output at once. With Wait, the script delays, reads x, 1 and 5 again, and goes on through connection 1 once x is, say, 4. The remaining outputs are not followed while waiting, just as the existing wait follows only connection 0.

Tests should pin the text of both forms with m_Wait set, including the three assignments after the delay in the range loop, and the unchanged if chains when it is clear. A range node with nothing on connection 1 should end after its loop. Stored graphs that already carry Wait on these nodes will start to wait, which is the purpose of the setting, but it is worth checking whether any rely on it being ignored.

@@ -190,10 +190,24 @@
     return text + Part(3, "", "");
   }
 
-  // Tests the condition again after each zero delay until it holds.
-  String Waiting() {
-    String text = TranscribeWhile(mContext, "!(" + mPath + ")", mIndent, mIndent + "\tRoot.Delay(Root.Time(0));\n");
-    return text + Walk(TargetAt(mNode, 0), mIndent);
+  // Tests the node's call again after each zero delay until it holds.
+  String Waiting() { return WaitFor(mPath, 0); }
+
+  // Tests the condition again after each zero delay until it holds, with
+  // `again` written behind the delay; the nodes of connection `output` follow.
+  String WaitFor(const String& condition, int output, const String& again = String()) {
+    String body = mInner + "Root.Delay(Root.Time(0));\n" + again;
+    String text = TranscribeWhile(mContext, "!(" + condition + ")", mIndent, body);
+    return text + Walk(TargetAt(mNode, output), mIndent);
+  }
+
+  // Assigns the argument's present value to its quick local once more, as a
+  // line of a loop body; "" for an argument without text.
+  String TakeAgain(const String& local, int index) {
+    TranscriptionContext valueContext(&mContext);
+    String value = TranscribeExpression(valueContext, Argument(index), true);
+    if (value.empty()) return String();
+    return mInner + local + " = " + value + "\n";
   }
 
   String Numbered() {
@@ -210,6 +224,7 @@
 
   String Difference() {
     String condition = "Math.Absolute((" + Argument(0) + ") - (" + Argument(1) + ")) <= (" + Argument(2) + ")";
+    if (mNode.m_Wait) return WaitFor(condition, 0);
     String yes = Walk(TargetAt(mNode, 0));
     String text = Part(0, condition, yes);
     if (GraphPtr no = TargetAt(mNode, 1)) text += Part(2, "", Walk(no));
@@ -223,6 +238,14 @@
     text += DeduceQuickLocal(mContext, high, {}, Argument(2), mIndent);
     const String conditions[] = {value + " < " + low, low + " <= " + value + " && " + value + " <= " + high,
                                  value + " > " + high};
+    // Waits for the value to lie within the bounds. The conditions read the
+    // quick locals, so each pass has to take the arguments again.
+    if (mNode.m_Wait) {
+      String again = TakeAgain(value, 0);
+      again += TakeAgain(low, 1);
+      again += TakeAgain(high, 2);
+      return text + WaitFor(conditions[1], 1, again);
+    }
     bool written = false;
     for (int k = 0; k < 3; ++k) {
       GraphPtr target = TargetAt(mNode, k);
